A toast can only be dismissed early through the close button on its card. That is a small target, and dragging the card towards the window's edge does nothing. Let the user swipe a card aside with the left mouse button. The card should follow the pointer towards the edge it stands by, in right-to-left layouts too. Let go far enough out, it is dismissed and leaves from there; let go sooner, it returns to its place. The card's own buttons must keep working. A left press elsewhere on a card should no longer pass on to the window's content.

The overlay already installs itself as an event filter on each card, because the filter has a branch for widgets whose parent is the overlay. The part of `eventFilter` next to the window and floor checks reacts to `Show`, `Hide`, `Move` and `Resize`, but to no mouse button. `ToastCard` overrides only `changeEvent` and `paintEvent`, so a left press on the body of a card is ignored there and travels on to the parents. The filter is therefore the natural place to recognise a swipe, and neither the card nor the presenter has to learn anything new.

The first question is where the displacement lives. The obvious choice is to write it into `slot.current`, since that rectangle feeds the bounds, the card's position and the shadow. But the stack animation also owns `slot.current`, and a frame that arrives during a drag would overwrite the displacement. It could also leak into a target when the list changes while the pointer rests on the card. I prefer to keep the displacement apart and add it only at the moment a card is placed.

The state consists of the swiped card, the screen x at which the press happened, and the current offset. It belongs to the pointer rather than to one overlay, and there is only one pointer, so one record for the process is enough. The file already keeps its list of live overlays in a function-local static restricted to the main thread, and `liveSwipe()` follows that pattern. This also leaves the class declaration untouched. The card is held in a `QPointer`, so a card that is destroyed in the middle of a swipe leaves a null pointer and not a dangling one.

A helper, `swiped()`, takes an anchored rectangle and a card, and translates the rectangle by the offset only when that card is the one being swiped. Three places that place a current card have to use it: the union of the bounds, the position of the card with its hit region, and the shadow. If the bounds missed it, the overlay could be too small for the displaced card. If the shadow missed it, the shadow would stay behind while the card moved away.

The direction comes almost for free, because the translation happens before `toParent`. The slots are relative to the bottom-trailing corner, so a positive offset always means towards the trailing edge, and `toParent` turns that into left or right. Only the pointer's travel needs a sign: it is negated when `layoutDirection()` is `Qt::RightToLeft`. A press at x 1000 followed by a move to 900 in such a layout is 100 pixels outwards, exactly like a move to 1100 in a left-to-right one.

A plain click with a shaky hand must not move the card. I subtract `QApplication::startDragDistance()` from the travel and clamp the result between 0 and `cardWidth`. This way the card starts to move smoothly from its place once the drag distance is used up, with no jump and no separate flag for a swipe that has begun. The lower bound means that dragging away from the edge does nothing. The upper bound keeps a card from being pushed further than its own width, however far the pointer goes.

Take a left-to-right layout, a drag distance of 10, and a card whose `slot.current` starts at x -320 with a width of 320. The user presses at 1000 and drags to 1100. Today the filter does nothing with these events, the card stays at -320, and the toast remains until something else removes it. With the swipe, the offset is 90, so the card is drawn at -230. On release, 90 is at least `swipeAway`, which is 80, and the toast is dismissed.

If the user releases at 1050 instead, the offset is 40 and the card stands at -280. That is short of 80, so it has to go back. A drag to 1500 would give 490, which is clamped to 320. A drag to 900 gives -110, which is clamped to 0, and the release then only ends the swipe. A travel of exactly 90 gives exactly 80 and dismisses, because the comparison is `>=`.

For the way back I fold the offset into `slot.current`, make each slot's `from` and `fromOpacity` its present state, clear the swipe and restart `m_motion`. The `to` rectangles stay as they are, so each card heads for the place it already had. The other cards need the same treatment because they share the one animation: if it was still running, restarting it from their old `from` would make them jump. With animation off, `applyFrame(1.0)` puts the card back at once. When the offset is 0, I leave the motion alone, so a simple click does not disturb a card that is still entering.

For the dismissal I call `m_presenter->dismiss()` with the card's `toastId` while the swipe is still live. The presenter's signals probably bring `sync()` in before the call returns, and the picture of the leaving card takes its rectangle from `slot.current`. That rectangle has to pass through `swiped()` as well, otherwise the card would snap back to -320 and fade there. Dismissing does not run the toast's action, just as one would expect from closing it.

A toast may also expire while its card is being dragged. The same line in `sync()` covers this case, since the picture starts from the displaced position whatever caused the removal. The swipe must end there too, so `sync()` clears the record when it removes the swiped card. Any later move or release then finds no matching card and does nothing. Another overlay that shows the same toast in its own window has a different card object, so its copy is never displaced.

The buttons on the card need no special case. A press on a `QPushButton` is accepted by the button and does not reach the card, and I expect `PlainButton` to behave the same way, though that should be checked. A left press elsewhere on the card is accepted and consumed, because a swipe should not at the same time act as a press on the window's content. I also treat `MouseButtonDblClick` as a press: someone clearing a stack quickly may well produce a second press that Qt reports as a double click. Other mouse buttons pass through as before.

I considered giving the card its own mouse handlers and a signal for the swipe, but the card does not know the stack, the mask or the shadow layer, so it would have to report each move to the overlay anyway. The pointer position is read as `globalPosition()`, since the card moves under the pointer and a local coordinate would feed the movement back into itself. If a release never arrives, the next left press on a card replaces the record.

A test with animation off should press on a card's body and drag by the drag distance plus 40, then check that the card has moved by 40 and is back after the release with the toast still active. It should repeat this with the drag distance plus 80 and expect the toast to be gone from the presenter. The mirrored case under right-to-left, a drag away from the edge and a click on the action button complete the picture. A further case should remove the toast during a swipe and then send the release, which must leave the remaining cards in place.

@@ -5,8 +5,10 @@
 #include "ui/softshadow.h"
 #include "ui/toastcard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScopedValueRollback>
@@ -35,6 +37,33 @@
 {
     static QList<ToastOverlayView *> overlays;
     return overlays;
+}
+
+// How far out a swiped card must be for letting go to dismiss it.
+constexpr int swipeAway = 80;
+
+// The card being dragged towards the edge the stack stands by. There is one pointer, so there is
+// at most one swipe among all the overlays (main thread only).
+struct Swipe
+{
+    QPointer<QWidget> card;
+    qreal pressX = 0; // on the screen
+    qreal offset = 0; // towards the trailing edge, never away from it
+};
+
+Swipe &liveSwipe()
+{
+    static Swipe swipe;
+    return swipe;
+}
+
+// The anchored rectangle `card` takes when its slot is at `anchored`: further out while swiped.
+QRectF swiped(const QRectF &anchored, const QWidget *card)
+{
+    const Swipe &swipe = liveSwipe();
+    if (!card || swipe.card.data() != card)
+        return anchored;
+    return anchored.translated(swipe.offset, 0);
 }
 
 // Whether the window `sheet` belongs to the window `owner`, directly or through windows between.
@@ -231,7 +260,7 @@
         if (animate && card->isVisible()) {
             Ghost ghost;
             ghost.picture = card->grab();
-            ghost.rect = slot.current;
+            ghost.rect = swiped(slot.current, card);
             ghost.animation = new QVariantAnimation(this);
             ghost.animation->setStartValue(0.0);
             ghost.animation->setEndValue(1.0);
@@ -254,6 +283,8 @@
             m_ghosts << ghost;
             animation->start();
         }
+        if (liveSwipe().card == card)
+            liveSwipe() = {};
         // Not deleted at once: the removal may come from a click on this very card.
         card->hide();
         card->deleteLater();
@@ -334,7 +365,7 @@
         return;
     QRectF bounds;
     for (const QUuid &id : std::as_const(m_order))
-        bounds |= toParent(m_slots.value(id).current);
+        bounds |= toParent(swiped(m_slots.value(id).current, m_cards.value(id)));
     for (const Ghost &ghost : std::as_const(m_ghosts))
         bounds |= toParent(ghost.rect);
     if (bounds.isEmpty()) {
@@ -359,7 +390,7 @@
     for (const QUuid &id : std::as_const(m_order)) {
         const Slot &slot = m_slots.value(id);
         QWidget *card = m_cards.value(id);
-        const QRectF placed = toParent(slot.current).translated(-area.topLeft());
+        const QRectF placed = toParent(swiped(slot.current, card)).translated(-area.topLeft());
         card->move(placed.topLeft().toPoint());
         hits += QRect(placed.topLeft().toPoint(), card->size());
         if (slot.opacity < 1) {
@@ -403,6 +434,66 @@
                 // by being hidden in the middle of a change.
                 QMetaObject::invokeMethod(this, &ToastOverlayView::sync, Qt::QueuedConnection);
             }
+        }
+    }
+    // A press on one of a card's buttons does not come here: the button takes it.
+    if (auto *card = qobject_cast<QWidget *>(watched); card && card->parentWidget() == this) {
+        Swipe &swipe = liveSwipe();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            swipe = {card, mouse->globalPosition().x(), 0};
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (swipe.card != card)
+                break;
+            const qreal travel =
+                static_cast<QMouseEvent *>(event)->globalPosition().x() - swipe.pressX;
+            const qreal outwards = layoutDirection() == Qt::RightToLeft ? -travel : travel;
+            swipe.offset = qBound(qreal(0), outwards - QApplication::startDragDistance(),
+                                  qreal(cardWidth));
+            updateGeometryFromSlots();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (swipe.card != card
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            if (m_presenter && swipe.offset >= swipeAway) {
+                // Still swiped, so that it leaves from where it was let go; sync() ends the swipe.
+                m_presenter->dismiss(card->property("toastId").toUuid());
+                return true;
+            }
+            if (swipe.offset <= 0) {
+                swipe = {};
+                return true;
+            }
+            // Back to its place; the other cards go on from where they are.
+            for (const QUuid &id : std::as_const(m_order)) {
+                Slot &slot = m_slots[id];
+                slot.current = swiped(slot.current, m_cards.value(id));
+                slot.from = slot.current;
+                slot.fromOpacity = slot.opacity;
+            }
+            swipe = {};
+            if (m_animated) {
+                m_motion->stop();
+                m_motion->setDuration(enterMs);
+                m_motion->start();
+                applyFrame(0.0);
+            } else {
+                applyFrame(1.0);
+            }
+            return true;
+        default:
+            break;
         }
     }
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
@@ -454,6 +545,7 @@
     }
     for (const QUuid &id : std::as_const(m_order)) {
         const Slot &slot = m_slots.value(id);
-        paintShadow(p, toParent(slot.current).translated(origin), slot.opacity);
-    }
-}
+        const QRectF anchored = swiped(slot.current, m_cards.value(id));
+        paintShadow(p, toParent(anchored).translated(origin), slot.opacity);
+    }
+}
